A refused request to the currency exchange demo should leave no trace, and an accepted one should do what its answer says. Today, saving rates can answer 422 after some of the rates are already stored. A currency code with blanks around it is answered as saved although its rate does not change. The currency exchange report takes a "from" or "to" that is not a yyyy-MM-dd date and filters by it anyway. Store rates all or none, ignore blanks around the codes, and refuse such report dates with 422. An empty or missing date still leaves its side open, and cash exchanges keep their answers.

The weakest spot is updateRates. It walks "exchange_rates" and, for each entry, checks the value and then immediately calls setRate. The check and the store sit in the same loop, so an entry that fails is only discovered after the entries before it have been written. The 422 that follows then describes a save that has partly happened.

A concrete body shows it. With {"exchange_rates": {"USD": 1320, "EUR": 0}}, the loop reads USD first, because AccJson keeps the key order, and stores 1320. It then reaches EUR, finds 0, and answers "سعر الصرف غير صالح". The client is told that the save was refused, yet the next read of the rates gives 1320 for the dollar. If EUR came first, nothing would be stored, so the outcome depends on the order of the keys.

In the same file, exchangeCash follows the opposite rule and says so in its comment: every check comes before the first change, so a refusal leaves both balances as they were. I want the rates to obey that rule too. A client tested against this stand-in may well keep its old figures on the screen after a 422, and those figures should still match what the service holds.

I split the work into reading and storing. readRateChanges goes through the whole body and collects RateChange values in a list, and updateRates calls setRate only once that reading has succeeded. For the body above, USD lands in the list, EUR produces the refusal, and the list is dropped without any rate being touched. The same two messages are given for the same two faults, so only the side effect disappears.

One alternative is to walk "exchange_rates" twice, once to check and once to store. That is shorter, but it coerces every value twice and leaves two loops that must stay in agreement. Another is to copy the currencies and put the copy back on refusal, which undoes a change that need not have been made. A list of checked changes avoids both problems and keeps the order explicit.

That order matters because the point of sale's rates are applied after the table. An EUR entry of 1400 together with a "pos_eur_rate" of 1450 must still end at 1450. The list preserves this: the table's entries are appended first, then USD and EUR from the two separate keys, and the storing loop runs front to back. A missing or non-positive "pos_usd_rate" or "pos_eur_rate" is still passed over and not refused.

The second fault is in how the keys of the table are normalised. codeOf trims and capitalises, and its comment promises that " usd " finds "USD". The keys of "exchange_rates" only go through toUpper, so " usd " becomes " USD " with its blanks. According to the comment on setRate, a code that no row has changes nothing, so the request ends with 200 and "تم حفظ أسعار الصرف" while the dollar keeps its old rate.

I put the normalisation into codeFrom, which both codeOf and readRateChanges use. With that, {" usd ": 1320} stores 1320 for the dollar. If a body names the same currency twice in different spellings, the later entry wins, as it already does for "usd" and "USD". I leave a truly unknown code as it is, accepted and without effect, because the comment on setRate states that as intended behaviour and callers may rest on it.

The third fault is in the report. It takes "from" and "to" straight from the query, and the comment beside the date check of exchangeCash explains that the report compares dates as text. That comparison follows the calendar only when every date has the fixed yyyy-MM-dd widths. Exchanges are checked for this form when they are made, but the bounds they are compared with are not checked at all.

Take "from=01/05/2026". As text it sorts below any date beginning with "2026", so as a lower bound it excludes none of those exchanges, and the report looks as if no start had been asked for. The same text as "to" sorts below those dates as well and excludes all of them. Both answers come back as 200. With the new check each of them gets 422 and "التاريخ غير صالح", the message an exchange with a bad date already gets. The demo's voucher journal refuses such dates with 422 too, so the report joins an existing convention.

An empty bound has to stay legal, because queryValue gives none for an absent key and the report turns that into an empty string. The check therefore looks only at bounds that hold text. I do not refuse a period whose last day comes before its first: both bounds are readable then, and an empty list is a truthful answer to such a period. The check sits in isDay, shared with the exchange, so the two places cannot drift apart on what counts as a date.

For the cash exchange I carry the same division through, although its behaviour is already right. readExchange fills an ExchangeOrder from the body, and exchangeCash goes on to the accounts once that reading has succeeded. The checks keep their order and their texts, so a body with several faults is still refused for the same one. Binding the order's fields to the names from, fromAmount, to, toAmount and date lets the booking part continue with the names it already uses.

The reading functions return a const char pointer, null on success and the refusal's message otherwise. exchangeRefused already takes exactly that type, so each route turns a message into a reply in one place. An optional reply would also work, but it would make functions that only read a body build HTTP answers. The messages are string literals, so the pointers stay valid for as long as anyone needs them.

A test should send a good USD rate followed by an EUR rate of 0, expect 422, and then find the dollar unchanged. It should save " usd " and find the new dollar rate, and it should confirm that a "pos_eur_rate" above 0 still wins over the table's EUR entry. For the report it should expect 422 for "01/05/2026" on either side, and 200 with an open side when the bound is absent or empty. For the exchange, one body per message is enough to show that the order of the checks and the texts have survived the split.

@@ -5,6 +5,7 @@
 #include "core/acc_json_coercion.h"
 
 #include <QDate>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -16,16 +17,32 @@
 const QByteArray kExchange = "/api/v1/accounting/cash/exchange";
 const QByteArray kReport = "/api/v1/accounting/reports/currency-exchange";
 
-// Currency codes are compared trimmed and in capitals, so " usd " finds "USD". Where no text can
-// be read the result is empty, which exchangeCash refuses as a missing choice.
+// The refusal of a date that is not yyyy-MM-dd, for an exchange and for the report's period.
+constexpr const char *kInvalidDate = "التاريخ غير صالح";
+
+// Currency codes are compared trimmed and in capitals, so " usd " finds "USD".
+QString codeFrom(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
+
+// The code under `key` of a row or a body. Where no text can be read the result is empty, which
+// readExchange refuses as a missing choice.
 QString codeOf(const AccJson &row, const char *key)
 {
-    return asString(row, key).value_or(QString()).trimmed().toUpper();
+    return codeFrom(asString(row, key).value_or(QString()));
 }
 
 AccStandinReply exchangeRefused(const char *message)
 {
     return AccStandinReply::json(422, {{"message", message}});
+}
+
+// Whether `text` is a day written yyyy-MM-dd. The strict form matters: the report compares dates
+// as text, which follows the calendar only when year, month and day have fixed widths.
+bool isDay(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
 }
 
 // A currency row carries its rate under two keys, and both are written so that readers of either
@@ -40,26 +57,46 @@
     }
 }
 
-AccStandinReply updateRates(AccStandin &standin, const AccJson &body)
+// One rate of a save, read and checked but not stored yet.
+struct RateChange
+{
+    QString code;
+    double rate = 0;
+};
+
+// Reads the rates of a save into `changes`, in the order in which they are to be stored. Gives the
+// message of the refusal, or null when the whole save can be stored.
+const char *readRateChanges(const AccJson &body, QList<RateChange> &changes)
 {
     const AccJson *rates = body.is_object() ? accJsonFind(body, "exchange_rates") : nullptr;
     if (!rates || !rates->is_object())
-        return exchangeRefused("أسعار الصرف مطلوبة");
+        return "أسعار الصرف مطلوبة";
     for (auto entry = rates->begin(); entry != rates->end(); ++entry) {
         // Each key of "exchange_rates" is a currency code and each value its rate. A value that
         // gives no number, or one of 0 or below, is answered with 422.
         const std::optional<double> rate = asDouble(entry.value());
         if (!rate || *rate <= 0)
-            return exchangeRefused("سعر الصرف غير صالح");
-        setRate(standin, QString::fromStdString(entry.key()).toUpper(), *rate);
+            return "سعر الصرف غير صالح";
+        changes.append(RateChange{codeFrom(QString::fromStdString(entry.key())), *rate});
     }
     // The point of sale's rates are the same rates.
     if (const std::optional<double> usd = asDouble(body, "pos_usd_rate"); usd && *usd > 0)
-        setRate(standin, QStringLiteral("USD"), *usd);
+        changes.append(RateChange{QStringLiteral("USD"), *usd});
     // These two keys are applied after "exchange_rates", so a "pos_eur_rate" above 0 wins over an
     // EUR entry there. A missing or non-positive one is passed over, not refused.
     if (const std::optional<double> eur = asDouble(body, "pos_eur_rate"); eur && *eur > 0)
-        setRate(standin, QStringLiteral("EUR"), *eur);
+        changes.append(RateChange{QStringLiteral("EUR"), *eur});
+    return nullptr;
+}
+
+// Nothing is stored until the whole body has been read, so a refusal leaves every rate as it was.
+AccStandinReply updateRates(AccStandin &standin, const AccJson &body)
+{
+    QList<RateChange> changes;
+    if (const char *refusal = readRateChanges(body, changes))
+        return exchangeRefused(refusal);
+    for (const RateChange &change : changes)
+        setRate(standin, change.code, change.rate);
     return AccStandinReply::json(200, {{"message", "تم حفظ أسعار الصرف"}});
 }
 
@@ -71,6 +108,36 @@
         if (codeOf(row, "currency_code") == code && asBool(row, "is_active", true))
             return &row;
     }
+    return nullptr;
+}
+
+// An exchange as it was asked for, read and checked but not booked yet.
+struct ExchangeOrder
+{
+    QString from;
+    double fromAmount = 0;
+    QString to;
+    double toAmount = 0;
+    QString date; // yyyy-MM-dd
+};
+
+// Reads an exchange into `order`. Gives the message of the refusal, or null when the body is
+// complete; whether the accounts can carry the exchange is for exchangeCash to check.
+const char *readExchange(const AccJson &body, ExchangeOrder &order)
+{
+    if (!body.is_object())
+        return "بيانات غير صالحة";
+    order.from = codeOf(body, "from_currency");
+    order.to = codeOf(body, "to_currency");
+    if (order.from.isEmpty() || order.to.isEmpty() || order.from == order.to)
+        return "اختر عملتين مختلفتين";
+    order.fromAmount = asDouble(body, "from_amount").value_or(0);
+    order.toAmount = asDouble(body, "to_amount").value_or(0);
+    if (order.fromAmount <= 0 || order.toAmount <= 0)
+        return "المبلغ يجب أن يكون أكبر من صفر";
+    order.date = asString(body, "voucher_date").value_or(QString());
+    if (!isDay(order.date))
+        return kInvalidDate;
     return nullptr;
 }
 
@@ -79,21 +146,10 @@
 // dinar account and adds 100 to the dollar one.
 AccStandinReply exchangeCash(AccStandin &standin, const AccJson &body)
 {
-    if (!body.is_object())
-        return exchangeRefused("بيانات غير صالحة");
-    const QString from = codeOf(body, "from_currency");
-    const QString to = codeOf(body, "to_currency");
-    if (from.isEmpty() || to.isEmpty() || from == to)
-        return exchangeRefused("اختر عملتين مختلفتين");
-    const double fromAmount = asDouble(body, "from_amount").value_or(0);
-    const double toAmount = asDouble(body, "to_amount").value_or(0);
-    if (fromAmount <= 0 || toAmount <= 0)
-        return exchangeRefused("المبلغ يجب أن يكون أكبر من صفر");
-    const QString date = asString(body, "voucher_date").value_or(QString());
-    // The strict form matters later: the report compares dates as text, which follows the calendar
-    // only when year, month and day have fixed widths.
-    if (!QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid())
-        return exchangeRefused("التاريخ غير صالح");
+    ExchangeOrder order;
+    if (const char *refusal = readExchange(body, order))
+        return exchangeRefused(refusal);
+    const auto &[from, fromAmount, to, toAmount, date] = order;
     AccJson *source = activeAccount(standin, from);
     AccJson *destination = activeAccount(standin, to);
     if (!source || !destination)
@@ -123,6 +179,9 @@
 {
     const QString from = request.queryValue(u"from").value_or(QString());
     const QString to = request.queryValue(u"to").value_or(QString());
+    // An empty bound is open; any other must be a day, or comparing it as text would mean nothing.
+    if ((!from.isEmpty() && !isDay(from)) || (!to.isEmpty() && !isDay(to)))
+        return exchangeRefused(kInvalidDate);
     AccJson rows = AccJson::array();
     for (const AccJson &pair : standin.collection("currency_exchanges").rows()) {
         const QString date = asString(pair, "voucher_date").value_or(QString());
